When reading a food's lines fails partway, `LoadLines` and `LoadEditLines` return false but leave the lines read so far in the caller's list. `LoadLines` also gives no reason for such a failure in `lastError()`. A load that stops on an error should leave the caller's list as it was and report why, so that a truncated food is not taken for a whole one.

Both loaders append each record to the caller's `lines` as soon as its row is read, and they check for an error only after the loop. If a row cannot be read, the function returns false, but the records from the earlier rows are already in the list. In `LoadLines` the comment even says so. That function also ends with a bare `return !q.lastError().isValid()`, so the error text is dropped and `m_lastError` keeps whatever it held before. `LoadEditLines` does record the text, but it has the same problem with the list.

Take a food with five lines, an empty list, and an error when the query steps to the third row. At present both functions return false with two records in the list, and after `LoadLines` the reason is empty or belongs to an earlier failure. A second, successful call with the same list then gives seven records, because loading appends. With the new lines the failed call returns false with zero records and the query's error text in `m_lastError`, and the second call gives five. If the list already holds four records, the failed call leaves those four, where today it leaves six.

I read the rows into a local `TRyData` and hand the records over only after the error check has passed. The alternative is to note `lines.Count()` before the loop and delete back to it on failure. That also works, but the caller's list would still hold a partial food during the read, and the cleanup would have to be written out on the failure path. With a local list, the failure path is just a return, since `TRyData` owns its records and frees them in its destructor. Calling `DeleteAll()` on the caller's list would be wrong, because these functions append and the list may hold records that were there before.

The handover needs care with ownership. After the pointers are added to `lines`, both lists hold them, so the local one has to let go of them before it is destroyed. `Clear()` does that: it empties the list without freeing the values, unlike `DeleteAll()`. I put a comment there, because swapping the two calls would leave the caller with dangling pointers. On success the records arrive in row order after any existing ones, as they do now. A food without lines still returns true and adds nothing.

The signatures stay as they are. The editor's list is filled through this kind of load, so it benefits without a change of its own. A test should make the query fail after at least one good row, for each loader, with a list that already holds a record. It should then expect false, only that record in the list, and the query's error in `lastError()`. A second test should load a good food into a non-empty list, and check the order and that the records are still usable after the call returns, which pins down the handover.

@@ -70,6 +70,8 @@
         m_lastError = q.lastError().text();
         return false;
     }
+    // Owns the lines until all of them are read.
+    TRyData loaded;
     while (q.next()) {
         auto *r = new RyDataRecord;
         r->Code = q.value(0).toInt();
@@ -83,11 +85,19 @@
         r->Juuryou = q.value(9).toDouble();
         r->Haiki = q.value(10).toDouble();
         r->Wca = q.value(11).toDouble();
+        loaded.Add(r);
+    }
+    // A query that stopped on an error, rather than running out of rows, fails the load. The
+    // caller's list is then as it was, and loaded frees the lines read so far.
+    if (q.lastError().isValid()) {
+        m_lastError = q.lastError().text();
+        return false;
+    }
+    for (RyDataRecord *r : loaded)
         lines.Add(r);
-    }
-    // A query that stopped on an error, rather than running out of rows, fails the load. Lines
-    // already added stay in lines.
-    return !q.lastError().isValid();
+    // Clear() does not free the records: they belong to lines now.
+    loaded.Clear();
+    return true;
 }
 
 // Unlike LoadLines, the unit master is left-joined on both unit code and ingredient, so a line
@@ -114,6 +124,8 @@
         m_lastError = q.lastError();
         return false;
     }
+    // Owns the lines until all of them are read.
+    TRyData loaded;
     while (q.next()) {
         auto *r = new RyDataRecord;
         r->Code = q.toInt(0);
@@ -131,13 +143,18 @@
         r->Juuryou = r->UnitMissing ? 0.0 : q.toDouble(8);
         r->Haiki = q.toDouble(9);
         r->Wca = q.toDouble(10);
-        lines.Add(r);
-    }
-    // failed() tells an error while stepping apart from the normal end of the rows.
+        loaded.Add(r);
+    }
+    // failed() tells an error while stepping apart from the normal end of the rows. The caller's
+    // list is then as it was, and loaded frees the lines read so far.
     if (q.failed()) {
         m_lastError = q.lastError();
         return false;
     }
+    for (RyDataRecord *r : loaded)
+        lines.Add(r);
+    // Clear() does not free the records: they belong to lines now.
+    loaded.Clear();
     return true;
 }
 
